The home scene tests close the settings drawer by tapping beside it, but not with the back key, and they do not cover confirming the language that is already set. Cover both, so that backing out without a change is known to leave the player on the same home.

The drawer test ends with a tap at x = SettingDrawer::kWidth + 100, which is 640 because kWidth is 540, and then expects no SettingDrawer under home. SettingDrawer documents a second way out, the back key, and that check says nothing about it. The back key matters more here because HomeScene also uses it, to ask whether to leave the game. If the drawer let the key through, the player would get an exit question on top of closing the settings.

I continue the same test after the tap has closed the drawer. The gear opens it again, and an assertion confirms that it is there, because otherwise the later absence check would pass for the wrong reason. After pressBack and half a second, neither a SettingDrawer nor a ConfirmDialog may be found under home. Today a drawer that ignored the back key would pass this test; with the new checks it fails on the first absence check, and a key that also reached the home fails on the second.

The language dialog has a similar quiet path. LangDialog promises that OK on the same language just closes the dialog, while another language is stored and the screen is built again. The neighbouring language test ends on a rebuilt home with a title from StringTable, so it covers the second outcome. I give the first its own test, since a switch to Chinese replaces the home and leaves no good place to continue. It checks that getSelectedLanguage equals Settings::getLang before OK is tapped, so the input really is the unchanged language.

The order of the last two checks matters. If OK rebuilt the home, the home pointer would probably be stale, so the test asserts that runningScene is still home before it searches that home for a LangDialog. I let a full second pass first, so that an unwanted rebuild has time to show. I leave the drawer out of the final checks, because LangDialog promises only that the dialog itself closes.

@@ -375,6 +375,15 @@
     app->tap({SettingDrawer::kWidth + 100, 600}); // beside the panel
     app->advance(0.5);
     EXPECT_FALSE(findNode<SettingDrawer>(home));
+
+    // The back key closes it too and goes no further: the home does not ask about leaving the game.
+    tapNode(home->getSettingsButton());
+    app->advance(0.5);
+    ASSERT_TRUE(findNode<SettingDrawer>(home));
+    app->pressBack();
+    app->advance(0.5);
+    EXPECT_FALSE(findNode<SettingDrawer>(home));
+    EXPECT_FALSE(findNode<ConfirmDialog>(home));
 }
 
 TEST_F(HomeSceneTest, TheDrawersLanguageRowSwitchesTheGameToChinese) {
@@ -408,6 +417,24 @@
     EXPECT_NE(rebuilt, home);
     expectOnlyTab(rebuilt, 3);
     EXPECT_EQ(tab(rebuilt, 3).getTitle(), StringTable::get(81, true));
+}
+
+TEST_F(HomeSceneTest, ConfirmingTheCurrentLanguageKeepsTheHome) {
+    HomeScene* home = showHome();
+    tapNode(home->getSettingsButton());
+    app->advance(0.5);
+    auto* drawer = findNode<SettingDrawer>(home);
+    ASSERT_TRUE(drawer);
+    tapNode(drawer->getRow(SettingDrawer::kLanguage));
+    app->advance(0.5);
+    auto* dialog = findNode<LangDialog>(home);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->getSelectedLanguage(), Settings::getLang());
+    tapNode(dialog->getOkButton());
+    app->advance(1.0);
+    // Checked first, because a rebuilt home would leave the old pointer unusable.
+    ASSERT_EQ(app->runningScene(), home);
+    EXPECT_FALSE(findNode<LangDialog>(home));
 }
 
 TEST_F(HomeSceneTest, TheCoinBadgeShowsTheBalanceAndLeadsToTheShop) {
